The random read test for the file source says its reads stay near each other, as the name reader's do, but every read goes to an unrelated offset. The pattern the two windows exist for, small reads moving forward in two parts of the file by turns, has no test of its own. The sequential test walks the file forwards but never backwards. Please cover both patterns against the file's real bytes, including occasional jumps and reads larger than a window, and make the existing comment true. The existing checks should stay as they are.

The random test describes its reads as "mostly small reads near each other, as the name reader does", with a jump only now and then. The code under that comment does something else: each pass takes a fresh `offsets(random)`, and nothing carries over from the previous pass. Only the count follows the described idea. It comes from `counts(random)`, up to 6000, when `i % 10 == 0`, and from `counts(random) % 40` otherwise. So every read is a jump, and two consecutive reads land in the same window only by luck.

This matters because `TTFFileSource` keeps two windows of 4096 bytes so that one can hold the records being walked while the other holds the strings they point at. The mistakes such a design invites are refilling the wrong window, or serving bytes from a window whose start has moved. They are most likely to show when both windows stay in use for a long run of reads and then run out at different moments. Unrelated offsets can hit those states, but they do not dwell in them, and the comment leads a reader to believe that the case is already covered.

I could rework the random test until it matches its comment. I prefer to leave its reads alone, because unrelated offsets are a useful pattern too and changing them would give up coverage that exists today. Its comment should simply say what the loop does: mostly small reads, every tenth one possibly larger than a window, each landing without regard to the one before. The nearby pattern then gets a test of its own, which compares against a `TTFMemorySource` over the same contents, so the expected count and bytes come from a much simpler implementation.

The new test keeps two positions in `places`, starting at 0 and 12000, and uses them by turns through `places[i % 2]`. Apart from the jumps and the large reads, each read moves its position on by 0 to 60 bytes and asks for 0 to 40 bytes, so reads overlap, leave gaps and sometimes ask for nothing. For example, pass 0 reads somewhere from 0 to 60 and pass 1 somewhere from 12000 to 12060. Pass 44 asks for 5000 bytes at the first position, which is more than a window holds, and pass 89 does the same at the second. The periods 45 and 101 are odd on purpose: with an even period, the large reads and the jumps would always fall on the same position. As it is, pass 100 moves the first position and pass 201 moves the second.

A position may drift or jump past the end of the 20011 bytes. I want that to happen, because the memory source then returns a short count or 0 and the file source has to agree. The positions never move below 0, since the steps are unsigned and only added, so no offset wraps around.

Going backwards is the other order worth pinning down, because each read then starts before the previous one, and a window that begins at the earlier read does not hold it. The sequential test already goes through the step sizes from 1 to 64 over 9001 bytes, so the backward walk fits there, after the forward check. With a step of 64, its first read takes 64 bytes at offset 8937, and its last takes the remaining 41 bytes at offset 0. `std::min` provides that shorter last read, so `end` reaches exactly 0 and the loop stops.

Every backward read lies wholly inside the file, so I can assert the full count for each one, and then compare the whole buffer with `contents`. The failure messages give the step, with the offset too when a count is wrong, or the offset and count in the alternating test, where that is enough to find the failing read because the random seed is fixed. `std::min` and `std::equal` both come from `<algorithm>`, so I include that header directly. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "ttf/tests/ttf_builder.h"
@@ -30,8 +31,8 @@
   std::uniform_int_distribution<std::size_t> counts(0, 6000);
   Bytes got(6000), want(6000);
   for (int i = 0; i < 2000; ++i) {
-    // Mostly small reads near each other, as the name reader does; now and then a jump
-    // or a read larger than a window.
+    // Mostly small reads; every tenth may be larger than a window. Each one lands where it
+    // will, with no regard to the one before.
     const std::uint64_t offset = offsets(random);
     const std::size_t count = i % 10 == 0 ? counts(random) : counts(random) % 40;
     const std::size_t gotCount = source.ReadAt(offset, got.data(), count);
@@ -42,6 +43,35 @@
   }
   EXPECT_EQ(source.ReadAt(contents.size(), got.data(), 1), 0u);
   EXPECT_EQ(source.ReadAt(~std::uint64_t{0}, got.data(), 10), 0u);
+}
+
+// The name reader goes back and forth between two parts of the file, with small reads that
+// move on a little each time. Now and then one of the two places jumps elsewhere, or a read
+// larger than a window comes in between.
+TEST(TTFFileSourceTest, AlternatingNearbyReadsGiveTheFilesBytes) {
+  const Bytes contents = Pattern(20011);
+  const TemporaryFile file(contents);
+  TTFFileSource source(file.path());
+  ASSERT_TRUE(source.IsOpen());
+  TTFMemorySource expected(contents);
+
+  std::mt19937 random(20240602);
+  std::uniform_int_distribution<std::uint64_t> jumps(0, contents.size() + 100);
+  std::uniform_int_distribution<std::uint64_t> steps(0, 60);
+  std::uniform_int_distribution<std::size_t> counts(0, 40);
+  Bytes got(5000), want(5000);
+  std::uint64_t places[2] = {0, 12000};
+  for (int i = 0; i < 4000; ++i) {
+    // Odd periods, so that the jumps and the large reads fall on both places.
+    std::uint64_t& place = places[i % 2];
+    place = i % 101 == 100 ? jumps(random) : place + steps(random);
+    const std::size_t count = i % 45 == 44 ? got.size() : counts(random);
+    const std::size_t gotCount = source.ReadAt(place, got.data(), count);
+    const std::size_t wantCount = expected.ReadAt(place, want.data(), count);
+    ASSERT_EQ(gotCount, wantCount) << "offset " << place << " count " << count;
+    ASSERT_TRUE(std::equal(got.begin(), got.begin() + gotCount, want.begin()))
+        << "offset " << place << " count " << count;
+  }
 }
 
 // Walking the file in steps of every size from 1 to 64 bytes crosses the end of a window at
@@ -59,6 +89,16 @@
       walked.insert(walked.end(), chunk, chunk + got);
     }
     ASSERT_EQ(walked, contents) << "step " << step;
+
+    // Then from the end back to the start, each read just before the previous one.
+    Bytes back(contents.size());
+    for (std::uint64_t end = contents.size(); end > 0;) {
+      const std::size_t count = std::min<std::uint64_t>(step, end);
+      end -= count;
+      ASSERT_EQ(source.ReadAt(end, back.data() + end, count), count)
+          << "step " << step << " offset " << end;
+    }
+    ASSERT_EQ(back, contents) << "backwards, step " << step;
   }
 }
 
